`FindEndpoints` promises the endpoints that exist now, but it also returns names that nobody can connect to: a name that is merely bound, or one carried only by an open connection whose listener is already closed. It should return a matching name only when a stream socket is listening under it, so that whoever picks a name from the result can expect `SendToEndpoint` to find a listener.

`FindEndpoints` reads `/proc/net/unix` line by line. For each line it skips seven fields without looking at them and takes the rest as the address. Two of the skipped fields, Flags and Type, say what kind of socket the line describes. Because they are thrown away, any socket with a matching abstract address counts as an endpoint. On Linux, an accepted connection carries the address of the listener that accepted it, so the name can stay in the list after the listener is closed, for as long as such a connection is open. A socket that is bound but does not listen appears as well, and so does a datagram socket.

Two lines show the difference. A listener appears as `0000000000000000: 00000002 00000000 00010000 0001 01 41234 @trailhost-1000/x`. The present loop takes `@trailhost-1000/x` from it, and it must keep doing so. A connection accepted under that name appears with Flags `00000000`, Type `0001` and St `03`, and the present loop takes the same address from that line too. With the new check, the first line still gives `@trailhost-1000/x`, while the second gives an empty string. The existing test `address.size() < 2` then skips it, so the loop needs no extra branch. A datagram socket with Type `0002` is skipped in the same way.

The alternative would be to try a connection to each candidate name. That would open a real connection on every running endpoint just to list it, and it could block while waiting for an answer. The kernel already prints the listening state in the listing, so reading it there is cheaper and has no side effects. I also require `SOCK_STREAM`, because a listening socket of another type could not be reached by a local stream client. The parsing moves into a small helper, since it now interprets fields instead of only skipping them.

Flags and Type are printed in hexadecimal, so they have to be read with `std::hex`; read as decimal, `00010000` would become 10000 and the test for bit `0x10000` would fail. The remaining fields stay strings, because their values do not matter. A line with too few fields, or with a Flags or Type that is not a number, leaves the stream in a failed state and gives an empty address. An address with blanks in it is still read to the end of the line. I leave `seen` in place: repeated addresses probably become rare once connections are skipped, but keeping the set costs little.

A test should listen under a name, check that the name is found, then connect a client and check that it is found exactly once. It should also bind a plain abstract stream socket without calling `listen` and check that its name is absent, then call `listen` on it and check that the name appears. After `Close`, the endpoint's name should be gone.

@@ -23,6 +23,27 @@
     const int fd = static_cast<int>(socket->socketDescriptor());
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == getuid();
+}
+
+// Set in the Flags field of /proc/net/unix while a socket listens (the kernel's __SO_ACCEPTCON).
+constexpr unsigned long kListeningFlag = 0x10000;
+
+// Reads one line of /proc/net/unix. Fields are Num RefCount Protocol Flags Type St Inode, then the
+// address, which may hold blanks. Returns the address of a listening stream socket; empty for any
+// other socket, such as an accepted connection, which carries the address of its listener.
+std::string ListeningAddress(const std::string& line) {
+    std::istringstream fields(line);
+    std::string num, refCount, protocol, state, inode;
+    unsigned long flags = 0;
+    unsigned long type = 0;
+    // Flags and Type are printed in hexadecimal.
+    fields >> num >> refCount >> protocol >> std::hex >> flags >> type >> state >> inode;
+    if (!fields || (flags & kListeningFlag) == 0 || type != SOCK_STREAM) {
+        return {};
+    }
+    std::string address;
+    std::getline(fields >> std::ws, address);
+    return address;
 }
 
 }  // namespace
@@ -107,8 +128,8 @@
 }
 
 std::vector<std::string> FindEndpoints(const std::string& prefix) {
-    // The kernel lists every socket with its address; abstract ones begin with '@'. Fields are
-    // Num RefCount Protocol Flags Type St Inode, then the address, which may hold blanks.
+    // The kernel lists every socket with its address; abstract ones begin with '@'. Only listening
+    // ones are taken, so a name that SendToEndpoint could not connect to is left out.
     std::ifstream in("/proc/net/unix");
     std::string line;
     // Skips the header line.
@@ -116,12 +137,7 @@
     std::vector<std::string> found;
     std::set<std::string> seen;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string skip;
-        for (int i = 0; i < 7 && fields >> skip; ++i) {
-        }
-        std::string address;
-        std::getline(fields >> std::ws, address);
+        std::string address = ListeningAddress(line);
         if (address.size() < 2 || address[0] != '@') {
             continue;
         }
